In a part list, the heading, the rows of each part and the rows naming the libraries of a package or symbol each work out for themselves, from bare option numbers, which columns are shown and how far a cell is indented. In the rows of a part, a cell counter and several separate conditions also decide when a row is written. A change to one column can therefore easily put values under the wrong label. Please have the part list's columns decided in one place and make the part rows easier to follow. The list produced must stay byte for byte the same for every option combination.

A part list has three optional columns, for the package, the symbol count and the symbols, and a fourth option that adds rows naming the libraries. Today each piece of code that needs these facts reads `req_.OptionFlags` by index. The heading tests `opt[0]`, `opt[1]` and `opt[2]` for its labels and tests all four for the second block. `WritePartEntry` tests them again for the values, and `searchReference` tests `opt[0]` and `opt[1]` once more to indent the library names.

The indentation is also written twice. In `WritePartEntry`, every symbol after the first gets a row made of `blanks(15)`, another `blanks(15)` if the package column is on, `blanks(5)` if the count column is on, and then the symbol. The `rowWith` lambda in `searchReference` builds exactly the same sequence for kind 1. If one of them gained a column and the other did not, the library names would no longer stand under the symbol they belong to.

The harder part to read is the first row of a part. It starts as a vector of two cells, the second one empty, together with a counter `c` that begins at 2 and names the next cell counting from 1. The `put` lambda grows the vector when necessary, and the `row` lambda copies only the first `c - 1` cells, because the second cell may be unused. After a package search the code clears `cells[1]` and sets `c = 3` by hand, although `c` is already 3 at that point.

The decision to write that row is spread over five conditions: no package and no later column, package with libraries, package without any later column, count without symbols, and symbols with or without an actual symbol. They cover every case correctly, but I have to go through all of them to convince myself that a row is written neither twice nor not at all. I see no wrong output here. The problem is how easily the next change could produce some.

I put the four flags into a small struct, `PartColumns`, with the members `package`, `groups`, `symbols` and `libraries`. Its constructor is the only place that knows which index means what for a part list. It takes the array by const reference, and `OptionFlags` is declared as a `std::array<int32_t, 4>`, so the four reads are always in range. Any value other than 0 still switches a column on, as it does today.

The same struct gets `rowBelow`, which returns a row holding a single value behind the blank cells of the shown columns. It takes the kind that `searchReference` already receives: kind 1 is indented past the package and count columns when those are on, and kind 2 stands directly behind the first cell. The further symbols of a part and the rows of the library search then both use it, so the duplicated sequence disappears. The widths 15 and 5 become named constants next to it.

I considered making the columns a member of `ListGenerator`, computed once in the constructor. That would alter the class declaration for the sake of four comparisons. A local value in each of the three functions costs practically nothing and keeps the struct private to this source file. The signatures of `WritePartEntry`, `WriteListHeading` and `searchReference` also stay as they are, which matters because the first two are public.

For the first row, a vector that simply grows with `push_back` replaces the counter. It starts with one blank cell, and each column that is on appends its value, so a column that is off leaves no gap and there is no unused second cell to trim. One flag, `sharesRow`, says whether the count or the symbols are shown. The package row is written on its own when its libraries are searched or when `sharesRow` is false. After that, the row is written exactly once if `sharesRow` is true.

Take the flags 1, 1, 1, 1 and a part with a package and the symbols A and B. Today the code writes the blank cell and the package, then the package's library rows. It empties the package cell and writes blank cell, empty cell, count and A, then A's library rows. Finally B gets a row behind cells of 15, 15 and 5 blanks, followed by its own search. With the new code `search` and `sharesRow` are both true, so the package row is written first, `row.back().clear()` leaves the empty cell in place, the count and A are appended, and `rowBelow(1, symbol)` builds B's row with the same 15, 15 and 5 blanks.

Now take the flags 0, 1, 0, 0 and a part with two symbols. At present the count goes into cell 2, because `c` still has its starting value, and the row is written at once because `opt[2]` is 0. In the new form the package block is skipped, the count is appended directly behind the first blank cell, and the row goes out through the `sharesRow` write. Both give two cells, the second being three tabs and the count padded to five bytes. With all four flags at 0 neither form writes anything in this section.

One inconsistency in the output has to survive. After a package search, the row with the first symbol carries an empty package cell, whereas the rows of later symbols carry 15 blanks in that column. It would be tempting to let the first symbol go through `rowBelow` as well, but that would change the bytes of existing lists. Clearing the last cell instead of replacing it keeps this as it is, and a comment says why the cell remains.

The missing cases need the same care. A part without a package gets the message "! no package" in the package cell and is never searched, even when the libraries are asked for, so `search` also requires `refs.hasPackage`. A part without symbols gets "! no symbol" with its CR LF in the shared row, and the symbol loop then has nothing to visit. The loop now starts at index 0 so that the search stands only once. The first symbol is always searched, and a later one only when it differs from its neighbour, which is the rule the present code follows.

In the heading, the three optional labels and the second block take their conditions from `PartColumns`. The `opt` reference stays in that function, because the other kinds of list use the flags with meanings of their own, and a struct named for the part list's columns should not pretend to cover them. Where the count column is on, the second block still adds its empty line, so that the lines keep following the columns.

A test should pin the bytes, since the whole promise is that they do not move. The most useful one runs all sixteen combinations of the four flags over a small part library and compares each list with fixed expected text. The library should hold a part without a package, one without symbols, one with a symbol repeated in neighbouring places and one whose symbol is in no library. Together these reach both reasons for writing the package row early, the shared row with and without a symbol, and both indentations of the library search.

@@ -53,6 +53,34 @@
     const QByteArray t = TrimBlanks(s);
     return t.isEmpty() ? QByteArrayLiteral("-") : t;
 }
+
+// Blank cells of these widths hold the columns open in the rows below the first one of a part.
+constexpr int kNameCellWidth = 15;   // for the part name and for the package
+constexpr int kGroupsCellWidth = 5;  // for the symbol count
+
+// The columns of a part list, as the option flags switch them. The heading, the rows of a part and
+// the rows of the library search all take them from here, so that each value stays under its label.
+struct PartColumns {
+    explicit PartColumns(const std::array<int32_t, 4>& flags)
+        : package(flags[0] != 0), groups(flags[1] != 0), symbols(flags[2] != 0), libraries(flags[3] != 0) {}
+
+    // A row with nothing but one cell in the column of its kind: a symbol (1) stands behind the
+    // package and count columns when these are shown, a package (2) directly behind the first cell.
+    std::vector<QByteArray> rowBelow(int kind, const QByteArray& cell) const {
+        std::vector<QByteArray> cells = {blanks(kNameCellWidth)};
+        if (kind == 1) {
+            if (package) cells.push_back(blanks(kNameCellWidth));
+            if (groups) cells.push_back(blanks(kGroupsCellWidth));
+        }
+        cells.push_back(cell);
+        return cells;
+    }
+
+    const bool package;
+    const bool groups;
+    const bool symbols;
+    const bool libraries;  // no column: rows naming the libraries of each package and symbol
+};
 
 QByteArray kernelPath(const QString& path) {
     return QFile::encodeName(path);
@@ -281,7 +309,7 @@
         refs.hasPackage ? SplitDescriptionFields(refs.packageToken) : std::vector<QByteArray>{};
     const QByteArray packageCell = refs.hasPackage ? refs.packageName + kCrLf : QByteArray();
     const QByteArray partName = UpToNul(entryName);
-    const auto& opt = req_.OptionFlags;
+    const PartColumns columns(req_.OptionFlags);
     int status = 0;
 
     QByteArray description = kCrLf;
@@ -293,68 +321,38 @@
     }
     if ((status = write({Fixed(partName), description})) != 0) return status;
 
-    std::vector<QByteArray> cells = {blanks(15), QByteArray()};
-    // The cells are filled from left to right and one row may be written more than once as it
-    // grows. Without the package column the next value takes cell 2, so no gap is left.
-    size_t c = 2;  // the next cell, counted from 1
-    auto put = [&cells, &c](const QByteArray& v) {
-        if (cells.size() < c) cells.resize(c);
-        cells[c - 1] = v;
-        ++c;
-    };
-    // Only the cells filled so far, as the vector may hold an unused second cell.
-    auto row = [&cells, &c]() { return std::vector<QByteArray>(cells.begin(), cells.begin() + (c - 1)); };
-
-    if (opt[0] != 0) {
-        if (!refs.hasPackage) {
-            put(msg("! no package", "311"));
-            // The message waits for the count or symbol columns when they are asked for, and
-            // shares their row; otherwise it is written at once.
-            if (opt[1] == 0 && opt[2] == 0 && (status = write(row())) != 0) return status;
-        } else {
-            put(packageCell);
-            if (opt[3] != 0) {
-                // The package row must come before the rows naming its libraries. Afterwards cell
-                // 2 is emptied but still counts, so that the count and the symbols that follow
-                // stay in their columns.
-                if ((status = write(row())) != 0) return status;
-                if ((status = searchReference(2, cells[1], partName, libraryFile)) != 0) return status;
-                cells[1].clear();
-                c = 3;
-            } else if (opt[1] == 0 && opt[2] == 0) {
-                if ((status = write({cells[0], cells[1]})) != 0) return status;
-            }
+    // The package, the count and the first symbol share this row. A column that is off adds no
+    // cell, so no gap is left.
+    std::vector<QByteArray> row = {blanks(kNameCellWidth)};
+    const bool sharesRow = columns.groups || columns.symbols;
+    if (columns.package) {
+        const bool search = refs.hasPackage && columns.libraries;
+        row.push_back(refs.hasPackage ? packageCell : msg("! no package", "311"));
+        // The package row must come before the rows naming its libraries. Without a search it
+        // waits for the count or the first symbol, if one of them is asked for.
+        if ((search || !sharesRow) && (status = write(row)) != 0) return status;
+        if (search) {
+            if ((status = searchReference(2, packageCell, partName, libraryFile)) != 0) return status;
+            // Emptied but kept, so that the count and the first symbol stay in their columns.
+            row.back().clear();
         }
     }
     // A count of 2 gives a blank, the digit 2 and three more blanks, five bytes in all, after
     // three tabs.
-    const QByteArray groups = QByteArray(3, '\t') + Fixed(ansi(numberText(refs.symbols.size())), 5);
-    if (opt[1] != 0) {
-        put(groups);
-        if (opt[2] == 0 && (status = write(row())) != 0) return status;
-    }
-    if (opt[2] != 0) {
-        if (refs.symbols.empty()) {
-            put(msg("! no symbol", "312 ") + kCrLf);
-            if ((status = write(row())) != 0) return status;
-        } else {
-            // The first symbol shares its row with the count, and with the package if that row is
-            // not yet written. The other symbols get rows of their own below.
-            put(refs.symbols[0]);
-            if ((status = write(row())) != 0) return status;
-            if (opt[3] != 0 && (status = searchReference(1, refs.symbols[0], partName, libraryFile)) != 0)
-                return status;
-        }
-        for (size_t j = 1; j < refs.symbols.size(); ++j) {
-            std::vector<QByteArray> more = {blanks(15)};
-            if (opt[0] != 0) more.push_back(blanks(15));
-            if (opt[1] != 0) more.push_back(blanks(5));
-            more.push_back(refs.symbols[j]);
-            if ((status = write(more)) != 0) return status;
+    if (columns.groups)
+        row.push_back(QByteArray(3, '\t') + Fixed(ansi(numberText(refs.symbols.size())), kGroupsCellWidth));
+    if (columns.symbols)
+        row.push_back(refs.symbols.empty() ? msg("! no symbol", "312 ") + kCrLf : refs.symbols[0]);
+    if (sharesRow && (status = write(row)) != 0) return status;
+    if (columns.symbols) {
+        for (size_t j = 0; j < refs.symbols.size(); ++j) {
+            const QByteArray& symbol = refs.symbols[j];
+            // The first symbol stands in the shared row; the others get rows of their own.
+            if (j > 0 && (status = write(columns.rowBelow(1, symbol))) != 0) return status;
             // A symbol repeated in the next row is looked up once. Only neighbours are compared,
             // so A, B, A searches for A twice.
-            if (opt[3] != 0 && refs.symbols[j] != refs.symbols[j - 1] &&
-                (status = searchReference(1, refs.symbols[j], partName, libraryFile)) != 0)
+            if (columns.libraries && (j == 0 || symbol != refs.symbols[j - 1]) &&
+                (status = searchReference(1, symbol, partName, libraryFile)) != 0)
                 return status;
         }
     }
@@ -407,23 +405,12 @@
     // A package arrives as its whole cell, padded to 64 bytes and ended by CR LF. Blanks are taken
     // off again after the cut, or the padded name would match nothing in the index.
     if (crlf >= 0) name = TrimBlanks(name.left(crlf));
-    const auto& opt = req_.OptionFlags;
-    // Indents the cell to the column of its kind: a symbol stands behind the package and count
-    // columns when these are shown, a package directly behind the first cell.
-    auto rowWith = [&](const QByteArray& cell) {
-        std::vector<QByteArray> cells = {blanks(15)};
-        if (kind == 1) {
-            if (opt[0] != 0) cells.push_back(blanks(15));
-            if (opt[1] != 0) cells.push_back(blanks(5));
-        }
-        cells.push_back(cell);
-        return cells;
-    };
+    const PartColumns columns(req_.OptionFlags);
     const QList<QByteArray> holders = FindInLibraries(kind, name);
     for (const QByteArray& lib : holders)
-        if (int status = write(rowWith('(' + lib + ')')); status != 0) return status;
+        if (int status = write(columns.rowBelow(kind, '(' + lib + ')')); status != 0) return status;
     if (!holders.isEmpty()) return 0;
-    const int status = write(rowWith(msg("not found in any library", "3146 ")));
+    const int status = write(columns.rowBelow(kind, msg("not found in any library", "3146 ")));
     const QByteArray bare = reference.endsWith(kCrLf) ? reference.chopped(2) : reference;
     (kind == 2 ? missingPackages_ : missingSymbols_)
         .push_back({Fixed(partName), Fixed(bare), Fixed(libraryFile)});
@@ -440,6 +427,7 @@
         bool on;
     };
     const auto& opt = req_.OptionFlags;
+    const PartColumns columns(req_.OptionFlags);  // for kind 0; the other kinds read opt their own way
     std::vector<Label> labels;
     switch (kind) {
         case 0:
@@ -455,9 +443,9 @@
                       {nullptr, "Oxspice Element code", true},
                       {nullptr, "Oxspice Model code / Subcircuit", true},
                       {nullptr, "Oxspice Variant", true},
-                      {"3139", "Package  ", opt[0] != 0},
-                      {nullptr, "Groups ", opt[1] != 0},
-                      {"3154 ", "Symbol(s) ", opt[2] != 0}};
+                      {"3139", "Package  ", columns.package},
+                      {nullptr, "Groups ", columns.groups},
+                      {"3154 ", "Symbol(s) ", columns.symbols}};
             break;
         case 1:
             labels = {{"3155 ", "Symbol Name", true},
@@ -493,13 +481,13 @@
     }
     int status = write({block});
     if (status != 0) return status;
-    if (kind == 0 && opt[3] != 0) {
+    if (kind == 0 && columns.libraries) {
         // A second block for the libraries under the optional columns. The count column has none
         // and adds an empty line, so that the lines still follow the columns.
         QByteArray second;
-        if (opt[0] != 0) second += msg("(in libraries:)", "315 ") + kCrLf;
-        if (opt[1] != 0) second += kCrLf;
-        if (opt[2] != 0) second += msg("(in libraries:)", "315 ") + kCrLf;
+        if (columns.package) second += msg("(in libraries:)", "315 ") + kCrLf;
+        if (columns.groups) second += kCrLf;
+        if (columns.symbols) second += msg("(in libraries:)", "315 ") + kCrLf;
         if ((status = write({second})) != 0) return status;
     }
     return write({Rule() + kCrLf});
